The field tests do not exercise EmBranco, although its contract is easy to get wrong. It must be true for a null or a text of blanks, false for zeros and other real values, and always agree with the trimmed AsString text.

Please cover a field with no current row, a fresh record, zero and false values, a midnight moment, blank text with line breaks, and a text with blanks around it. Also cover browsing posted rows, a cancelled edit, and a display handler that shows nothing. A wrong answer could make a filled-in zero look missing to whoever asks.

TnField documents EmBranco as the cheap way to ask whether a user would see nothing in a field. It is true for a null and for a text of blanks only, it reads the stored value without formatting it, and it promises the same answer as AsString().trimmed().isEmpty(). The tests come close to this rule in the required-field case, where NOME is set to three blanks and Validar refuses it. That pins the error message of Validar, not the answer of EmBranco, so the accessor could go wrong without that check noticing.

The contract has two halves, and I want both checked each time. One is the expected answer for a given value, and the other is the agreement with the formatted text. Writing two expectations at every call would be noisy, so I put the agreement into a small fixture helper, EmBrancoConferido. It compares EmBranco with the trimmed AsString, names the field if they differ, and returns the EmBranco result so that the caller can assert it. The fixture already works this way in ErroDoCampo, which checks something itself and hands the message back.

Returning the result also keeps failures readable. If the helper took the expected value as an argument, a wrong answer would be reported at a line inside the helper, and a reader would have to work out which call it came from. With a returned bool, the EXPECT_TRUE or EXPECT_FALSE in the test carries its own line, and only a disagreement between the two forms is reported from the helper.

Zero is the value most worth pinning. With SEQ set to 0, AsString gives "0", so the trimmed text is not empty and EmBranco must be false. An implementation that confused an empty value with a default one would answer true. The same reasoning covers a decimal zero in VALOR, a 0.0 in TAXA, a FLAG written as false, which stores "0", and a MOMENTO at midnight, whose text leaves out the time but still has the date. None of these is blank.

On the other side, three blanks in NOME give a trimmed text that is empty, so EmBranco must be true. Today the required test sets exactly that value and only expects the message saying the field must be informed. With the new check, the same value also has to read as blank through EmBranco. For the memo I use line breaks with blanks between them, because trimmed() removes line breaks as well as spaces, and an implementation that looked only for the space character would fail there. A name such as " a " goes the other way: blanks around a letter do not make the text blank.

Nulls need two cases. Before the first Append the dataset is open but has no row, and Value is documented as null there, so each field has to be blank. Right after Append the record being inserted has no values yet, and the answer must be the same. Looping over Dados.Fields covers each column of the fixture in both situations without listing names.

The state of the dataset matters too, because the stored value is reached in different ways. TnClientDataSet can hand out the value in place while browsing a row already reached, and otherwise looks it up. Since EmBranco is meant to read the stored value, a test that only ever inserts would probably exercise just the second route. I therefore post three rows, with "Ana", three blanks and an empty name, and walk them from First to Eof expecting false, true, true. Each row also gets a CODIGO, so that every insert holds a real value besides the name.

An edit then checks that the answer follows the current values and not the posted ones. On the first row, writing two blanks over "Ana" must turn the answer to true, and Cancel must bring it back to false. If something kept the earlier answer for the row, one of these two expectations would catch it.

Display handlers are the last trap. In the OnGetText test, OBS keeps its two lines of text while the handler changes what is shown and edited. I add a handler that returns an empty text: DisplayText becomes empty, but the value is still there, so EmBranco has to stay false. This fits next to the existing check that the value is untouched, and it separates what the screen shows from what the field holds.

I avoid asserting whether a blank text is stored as blanks or as null, since the contract of EmBranco gives the same answer for both and the tests should not fix more than that. The header comment of the file lists what the tests cover, so EmBranco joins that list. The existing expectations stay as they are, and the only production behaviour involved is what the field and dataset headers already document.

@@ -2,7 +2,7 @@
  * Exercises the TnField family through an in-memory TnClientDataSet. The tests cover the class
  * chosen for each field type, conversion between stored values and pt-BR text, display formats,
  * the OnGetText, OnSetText and OnChange events, and the required, range and size rules. They also
- * cover default expressions, exact decimal arithmetic and the value lists of the editor
+ * cover EmBranco, default expressions, exact decimal arithmetic and the value lists of the editor
  * definition. Most tests use the TnFieldTest fixture, which defines one field of each kind and
  * creates the dataset. Tests that write a value call Append first, so the fields have a current
  * row. Errors are expected as EnField, and ErroDoCampo both captures the message and checks that
@@ -63,6 +63,14 @@
     // the empty string returned then fails the caller's EXPECT_EQ as well.
     ADD_FAILURE() << "no EnField raised";
     return {};
+  }
+
+  // What EmBranco answers for `campo`, after checking that the formatted text gives the same
+  // answer. The caller asserts the result, so a wrong one is reported at the caller's line.
+  bool EmBrancoConferido(const TnField *campo) {
+    const bool emBranco = campo->EmBranco();
+    EXPECT_EQ(emBranco, campo->AsString().trimmed().isEmpty()) << campo->FieldName().toStdString();
+    return emBranco;
   }
 
   // gtest builds a new fixture for each test, so display formats, handlers and bounds set in one
@@ -217,6 +225,10 @@
   EXPECT_EQ(obs->DisplayText(), QStringLiteral("linha um"));
   EXPECT_EQ(obs->Text(), QStringLiteral("editar"));
   EXPECT_EQ(obs->AsString(), QStringLiteral("linha um\r\nlinha dois"));  // the value is untouched
+  // A handler that shows nothing does not make the field blank: EmBranco looks at the value.
+  obs->OnGetText = [](const TnField &, bool) { return QString(); };
+  EXPECT_EQ(obs->DisplayText(), QString());
+  EXPECT_FALSE(EmBrancoConferido(obs));
 }
 
 // OnSetText intercepts SetText only. The handler must write the value itself, here upper-casing
@@ -284,6 +296,7 @@
   EXPECT_EQ(ErroDoCampo(nome, [&] { nome->Validar(); }), QStringLiteral("O campo Mesmo Endereço deve ser informado."));
   // Text made only of blanks counts as not informed, the same as null.
   nome->SetAsString(QStringLiteral("   "));
+  EXPECT_TRUE(EmBrancoConferido(nome));
   EXPECT_EQ(ErroDoCampo(nome, [&] { nome->Validar(); }), QStringLiteral("O campo Mesmo Endereço deve ser informado."));
   nome->SetAsString(QStringLiteral("1"));
   EXPECT_NO_THROW(nome->Validar());
@@ -438,6 +451,49 @@
   EXPECT_EQ(Campo("NOME")->AsString(), QStringLiteral("Novo"));
   Dados.Post();
   EXPECT_EQ(Campo("NOME")->OldValue(), QVariant(QStringLiteral("Novo")));
+}
+
+// Only a null or a text of blanks is blank. Zero, false and midnight are values like any other.
+TEST_F(TnFieldTest, EmBrancoIsTrueForNullsAndBlankTextAndFalseForZeros) {
+  // With no current row every field reads as null, and so does a record just started.
+  for (int i = 0; i < Dados.FieldCount(); ++i) EXPECT_TRUE(EmBrancoConferido(Dados.Fields(i)));
+  Dados.Append();
+  for (int i = 0; i < Dados.FieldCount(); ++i) EXPECT_TRUE(EmBrancoConferido(Dados.Fields(i)));
+  Campo("CODIGO")->SetAsInteger(0);
+  Campo("SEQ")->SetAsInteger(0);
+  Campo("VALOR")->SetAsString(QStringLiteral("0"));
+  Campo("TAXA")->SetAsFloat(0.0);
+  Campo("FLAG")->SetAsBoolean(false);
+  Campo("MOMENTO")->SetAsDateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+  for (const char *nome : {"CODIGO", "SEQ", "VALOR", "TAXA", "FLAG", "MOMENTO"})
+    EXPECT_FALSE(EmBrancoConferido(Campo(nome))) << nome;
+  // Line breaks count as blanks, and blanks around a letter do not hide it.
+  Campo("OBS")->SetAsString(QStringLiteral("\r\n  \r\n"));
+  EXPECT_TRUE(EmBrancoConferido(Campo("OBS")));
+  Campo("NOME")->SetAsString(QStringLiteral(" a "));
+  EXPECT_FALSE(EmBrancoConferido(Campo("NOME")));
+}
+
+// The answer follows the cursor over posted rows, and the values typed during an edit.
+TEST_F(TnFieldTest, EmBrancoFollowsTheCurrentRowWhileBrowsingAndEditing) {
+  TnField *nome = Campo("NOME");
+  const QStringList nomes{QStringLiteral("Ana"), QStringLiteral("   "), QString()};
+  for (int i = 0; i < nomes.size(); ++i) {
+    Dados.Append();
+    Campo("CODIGO")->SetAsInteger(i + 1);
+    nome->SetAsString(nomes.at(i));
+    Dados.Post();
+  }
+  QList<bool> vistos;
+  for (Dados.First(); !Dados.Eof(); Dados.Next()) vistos << EmBrancoConferido(nome);
+  EXPECT_EQ(vistos, (QList<bool>{false, true, true}));
+  // Cancel brings "Ana" back, so the field is no longer blank.
+  Dados.First();
+  Dados.Edit();
+  nome->SetAsString(QStringLiteral("  "));
+  EXPECT_TRUE(EmBrancoConferido(nome));
+  Dados.Cancel();
+  EXPECT_FALSE(EmBrancoConferido(nome));
 }
 
 // A null variant stores null, and the numeric getters read a null decimal as zero.
